When quimbrel_rcgen fails to write an output, what it has already written stays on disk. A full disk leaves a truncated source with a fresh timestamp, and in version mode a failure on block.cpp leaves a new block.bin beside a block.cpp that does not match it. A later build can take such files as up to date. After a failed run, the regular files which that run opened for writing should be gone, even if they existed before. An output that could not be opened should stay untouched, and so should devices. Successful runs and the error message should not change.

WriteFile opens its target with std::ios::trunc, sends the contents, flushes and throws "cannot write " plus the name if the stream has failed. The failure is detected, but nobody deals with the file. By the time the exception is thrown, the old contents are gone and the path holds whatever part of the new contents reached the disk, possibly nothing at all. The file also carries the current time as its modification time.

That matters because this program is a build step. A build tool that compares timestamps, and does not delete targets after a failed command, sees an output newer than the description and skips the generator next time. A truncated table.cpp then shows up as a puzzling compile error. An empty block.bin is worse, because nothing about an empty binary file says that it is incomplete.

MakeVersion has a second form of the same problem. It writes BinName first and CppName second, and its comment promises that the two outputs always hold the same bytes because they come from one vector. That is only true if both calls succeed. If the second call throws, the new block.bin stays next to an old or partial block.cpp. The same happens if TCppEmitter::VersionSource throws, since it is evaluated after the first file has been written.

Cleaning up inside WriteFile alone would handle the truncated file but not the pair, because the first call has already returned successfully when the second one fails. The responsibility has to cover the whole run. I therefore want one local object in MakeVersion and in MakeStrings that does the writing, remembers which files it has opened, and removes them in its destructor unless it is told that the run is complete. Stack unwinding then covers any exception after the first write, without a try block in either function.

The obvious alternative is to write temporary files and rename them into place. It would preserve the previous outputs after a failure, but it has costs here. Two renames are still not one atomic step, so the pair could disagree after all. Renaming also replaces a symbolic link or the permissions of an existing output, and it breaks a call that names /dev/stdout as the output. Opening the given path directly, as the program does now, keeps those uses working, and a missing output is enough to make the next build run the generator again.

Which files may be removed needs some care. If the open itself fails, for instance because block.cpp is write-protected, the file has not been altered and the program has no business deleting it. So the name is recorded only after the open has succeeded. This requires a separate check right after constructing the stream, and that check throws the same "cannot write " message as the later one. The destructor also removes only regular files, and it decides with symlink_status rather than a check that follows links. /dev/stdout is usually a symbolic link, and when output is redirected to a file, a check that follows the link would report a regular file and remove the link. The price is that an output which is itself a symbolic link stays in place after a failure.

Take version mode with block.bin writable and block.cpp write-protected from an earlier run. At present block.bin receives the new block, block.cpp keeps the old array, and the run ends with "cannot write block.cpp". With the new behaviour the message is the same, but block.bin is removed and block.cpp stays as it was. There is no mismatched pair, and the missing block.bin makes the step due again. In strings mode on a full disk, table.cpp is currently left empty or cut short; afterwards it no longer exists.

The stream check can become slightly stronger at the same time. The present code flushes, checks, and leaves closing to the ofstream destructor, which discards any error. Some file systems report a failed write only on close. Closing explicitly writes out the buffer as well and sets failbit when either step fails, so one check after close() covers both. The stream is also closed before the cleanup runs, which matters on platforms that refuse to delete an open file.

The cleanup itself must not throw, since it usually runs while another exception is in flight. I use the std::filesystem overloads that take a std::error_code and ignore the result: if the removal fails, the original write error is still the useful message. Copying the object would lead to double removal, so I delete its copy operations. The comment in MakeVersion and the summary at the top of the file need new wording, because a failed run now has a visible effect on the outputs.

A test should run version mode with a block.cpp path in a directory that does not exist, and expect a failure with no block.bin left, both with and without a block.bin from before. It should also check that a bin path which cannot be opened leaves an existing block.cpp unchanged. On Linux, writing a string table to /dev/full should fail and leave the device in place. A successful run should produce both files with the same bytes as today, which guards against forgetting the call that keeps them.

@@ -2,6 +2,8 @@
 //   quimbrel_rcgen version <description> <block.bin> <block.cpp>
 //   quimbrel_rcgen strings <description> <table.cpp>
 // Exits with 1 and a message naming the line when a description is wrong.
+// When an output cannot be written, the regular files this run has opened for
+// writing are removed, so that a later build does not take them as up to date.
 
 #include "cppemitter.h"
 #include "rcdescription.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,46 @@
     return text.str();
 }
 
-void WriteFile(const std::string& Name, const std::string& Contents)
-{
-    std::ofstream out(Name, std::ios::binary | std::ios::trunc);
-    out << Contents;
-    // Flushing before the check makes a failed write show here as an exception instead of being
-    // lost when the stream closes.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + Name);
-}
+// The files one run writes. Unless Keep is called, the destructor removes those that were opened,
+// so an exception part way through leaves neither a truncated file nor half of a pair.
+class TOutputFiles {
+public:
+    TOutputFiles() = default;
+    TOutputFiles(const TOutputFiles&) = delete;
+    TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+    ~TOutputFiles()
+    {
+        for (const std::string& name : FOpened) {
+            // A failed removal is ignored: the error that led here is the one to report.
+            std::error_code ignored;
+            // Links are not followed, so that /dev/stdout stays even when it leads to a file.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+                std::filesystem::remove(name, ignored);
+        }
+    }
+
+    void Write(const std::string& Name, const std::string& Contents)
+    {
+        std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+        // A file that cannot be opened is unchanged, so it is not recorded for removal.
+        if (!out)
+            throw std::runtime_error("cannot write " + Name);
+        FOpened.push_back(Name);
+        out << Contents;
+        // Closing before the check makes a failed write show here as an exception instead of
+        // being lost in the stream's destructor.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + Name);
+    }
+
+    // Called once every output is complete: the files stay.
+    void Keep() { FOpened.clear(); }
+
+private:
+    std::vector<std::string> FOpened;  // files to remove if the run fails
+};
 
 std::string ShortName(const std::string& Path)
 {
@@ -53,16 +88,21 @@
 {
     TRcTokenizer tokens(ReadFile(Description), Description);
     const std::vector<uint8_t> block = TVersionBlockWriter::Build(TRcDescription::ParseVersion(tokens));
-    // The raw block and the C++ array come from the same vector, so the two outputs always hold
-    // the same bytes.
-    WriteFile(BinName, std::string(block.begin(), block.end()));
-    WriteFile(CppName, TCppEmitter::VersionSource(block, VersionInfoSectionName, ShortName(Description)));
+    // The raw block and the C++ array come from the same vector, and the files are kept only once
+    // both are written, so the two outputs of a successful run hold the same bytes.
+    TOutputFiles outputs;
+    outputs.Write(BinName, std::string(block.begin(), block.end()));
+    outputs.Write(CppName, TCppEmitter::VersionSource(block, VersionInfoSectionName, ShortName(Description)));
+    outputs.Keep();
 }
 
 void MakeStrings(const std::string& Description, const std::string& CppName)
 {
     TRcTokenizer tokens(ReadFile(Description), Description);
-    WriteFile(CppName, TCppEmitter::StringTableSource(TRcDescription::ParseStrings(tokens), ShortName(Description)));
+    TOutputFiles outputs;
+    outputs.Write(CppName,
+                  TCppEmitter::StringTableSource(TRcDescription::ParseStrings(tokens), ShortName(Description)));
+    outputs.Keep();
 }
 
 } // namespace
